On a scaled device such as a high-resolution screen, wide horizontal and vertical polylines have each pixel doubled exactly, but 1-pixel ones do not. Polylines drawn with a 1-pixel pen whose segments are all horizontal, vertical or at 45 degrees should scale just as exactly, so that thin lines match the shapes beside them.

The block that stamps whole pixel squares is entered only when `!thin && AllAxisAligned(polygon)` holds. Its comment gives the purpose: a scaled device then doubles every pixel exactly instead of rounding the pen's edges its own way. A 1-pixel pen never gets there, so its lines probably go on to Qt's own line drawing, where that rounding applies. For the polygon (0,0)-(3,0) the present condition is false with a 1-pixel pen. Once thin pens are admitted, the horizontal branch calls `Stamp(0, 0, 4)`, which should fill four whole pixels that a factor of 2 turns into an 8 by 2 block.

Dropping `!thin` alone would leave out 45-degree lines, because `AllAxisAligned` rejects any segment where both x and y change. A 1-pixel diagonal also falls on whole pixels, one per column, so I want the check to accept it. A wide diagonal is different: square stamps would change its shape, so diagonals count only when the pen is thin. I pass `thin` to the check for that and rename the helper, since its old name would no longer be true. For (0,0)-(3,3) the present check returns false; the new branch stamps (0,0), (1,1), (2,2) and (3,3).

Each diagonal can run in any of four directions, so the step in x and in y needs its own sign. The vertical branch also needs care: it takes `m_pen.width` as it is, and a width of 0, which probably counts as thin too, would fill an empty rectangle. Clamping to at least 1 avoids that, and (5,2)-(5,6) then fills a column 1 wide and 5 high. If any segment has another slope, the whole polyline still fails the check and is not stamped. Repeated points are harmless, since a zero-length segment takes the horizontal branch and stamps a single pixel.

The canvas contract says that a 1-pixel polyline leaves out its last point. The polygon has probably been shortened before this check, which is worth confirming, because the stamps include both ends. Tests should draw thin horizontal, vertical and diagonal lines in both directions at scale 1 and scale 2, and compare the second image with the first one doubled. A wide diagonal should be checked as unchanged.

@@ -52,9 +52,12 @@
 
 namespace {
 
-bool AllAxisAligned(const QPolygon& polygon) {
+// Whether all segments are horizontal or vertical or, if diagonals is set, at 45 degrees.
+bool AllStampable(const QPolygon& polygon, bool diagonals) {
     for (int i = 0; i + 1 < polygon.size(); ++i) {
-        if (polygon[i].x() != polygon[i + 1].x() && polygon[i].y() != polygon[i + 1].y()) {
+        const QPoint d = polygon[i + 1] - polygon[i];
+        const bool diagonal = std::abs(d.x()) == std::abs(d.y());
+        if (d.x() != 0 && d.y() != 0 && !(diagonals && diagonal)) {
             return false;
         }
     }
@@ -96,7 +99,7 @@
             return;
         }
     }
-    if (!thin && AllAxisAligned(polygon)) {
+    if (AllStampable(polygon, thin)) {
         // Stamped as whole pixel squares so that a scaled device (a high-resolution screen)
         // doubles every pixel exactly instead of rounding the pen's edges its own way.
         for (int i = 0; i + 1 < polygon.size(); ++i) {
@@ -104,9 +107,16 @@
             const QPoint b = polygon[i + 1];
             if (a.y() == b.y()) {
                 Stamp(std::min(a.x(), b.x()), a.y(), std::abs(b.x() - a.x()) + 1);
+            } else if (a.x() != b.x()) {
+                // A 1-pixel diagonal: one pixel in each column.
+                const int stepX = b.x() > a.x() ? 1 : -1;
+                const int stepY = b.y() > a.y() ? 1 : -1;
+                for (int k = 0; k <= std::abs(b.x() - a.x()); ++k) {
+                    Stamp(a.x() + k * stepX, a.y() + k * stepY, 1);
+                }
             } else {
                 // The union of the pen's squares down the segment, in one fill.
-                const int w = m_pen.width;
+                const int w = std::max(m_pen.width, 1);
                 const int top = std::min(a.y(), b.y());
                 const int length = std::abs(b.y() - a.y()) + 1;
                 m_painter.fillRect(QRect(a.x() - w / 2, top - w / 2, w, length + w - 1),
